The JSON reader tests try the unusual number forms, such as very long integers, `NaN` and `-Infinity`, only as a whole document. Escapes are checked only in string values, not in keys, and bad numbers and strings are rejected only outside containers. Real documents hold these inside arrays and objects, where a delimiter follows them. Please extend the tests so that the number cases also run as an array element and a member value, keys with escapes are covered, error positions are checked for faults inside containers, and the nesting limit is checked with well-formed mixed input.

The number tests hand each row's text straight to `parse`, so the reader always meets the number with the end of the input right behind it. In a real document a number is followed by a comma, a bracket or a brace. A scanner that finds the end of a number correctly only at the end of the text passes these tests and still fails on ordinary files. The text is the same in both situations, so I want the same rows to serve both.

The simplest way is a helper that takes the text of one value and parses it three times: on its own, as the only element of an array, and as the value of a member. It returns the three values, each with the full text that produced it. The two table loops then walk over those results instead of over a single value. The top-level parse stays among the three, so the existing checks keep their strength.

I consider adding rows such as `[1.5]` to the tables instead, but each row would then need its own way of reaching the number inside. The two number tables would also grow threefold with repeated digits. Wrapping the text in one place keeps each table about the number and its expected value.

Returning the text matters for diagnosis. At present a failure prints `row.text`, which is enough when there is one parse per row. With three parses per row, `-Infinity` alone would not say whether the bare form, the array or the object went wrong. Printing the text that was really parsed, for example `[-Infinity]`, answers that at once.

Take the row `-99999999999999999999`. Today it is parsed once, must be an integer and must give back the same digits. With the helper, `[-99999999999999999999]` and `{"k": -99999999999999999999}` are parsed as well, and the element and the member must give those same digits. For `-Infinity` the new texts are `[-Infinity]` and `{"k": -Infinity}`, and both must yield a real equal to `-INFINITY`.

Negative zero and NaN need the same treatment, but they cannot go through the equality check, which is why the present code uses `std::signbit` and `std::isnan` for them. I keep those two predicates and run them over the helper's results. Negative zero is worth the trouble, because a path that loses the sign would otherwise go unnoticed in a container.

Keys are the next gap. `Object` promises in its header that keys are unique and that setting an existing key replaces the value while keeping the first position. What the reader has to add is that the key is decoded before it reaches the object. If it stored the raw spelling, a file written with `\u0062` would hold a different member from one written with `b`, and a lookup by the plain name would miss it.

So I add a test with two parts. The first gives three keys containing short escapes, a `\u` escape and a surrogate pair, and compares the decoded text of each in order. The second parses `{"b": 1, "a": {"b": 2}, "\u0062": 3}`. It expects two members, with `b` in first place holding 3. The inner object must still hold 2, which shows that a repeated key is resolved within its own object.

For the second part I compare the nested object with the result of parsing `{"b": 2}`, since `Value` has deep equality. That keeps the check to one line and also catches an extra member in the inner object, which a single lookup would not.

Rejected input deserves the same attention, because the position in the message is what a user works from. The rows next to the new ones, such as the one for invalid UTF-8, place the fault in a top-level value. Inside a container the column must count everything before the fault, and some faults change their message. A number that ends too early at the top level leaves data after the value, whereas in an array the reader is waiting for a comma or a bracket.

For `[01]` the bracket is column 1, the zero is column 2 and the stray `1` is column 3, so the expected message is `data.json: line 1 column 3: expected ',' or ']'`. The same reasoning puts the dot of `{"a": 1.}` at column 8. For the key in `{"\xC3\xBC" 1}` the two bytes are one character, so the `1` stands at column 6. I use a different character from the neighbouring `\xC3\xA9` row, so that a comment referring to that row stays unambiguous.

I leave out a nested variant of the invalid UTF-8 row. Its message carries a byte number as well as a column, and from the top-level row alone I cannot tell whether that number counts from the start of the document or of the string. Expecting a value there would be a guess. The new rows reuse message texts whose meaning does not depend on such a choice.

The nesting test has a subtler weakness. Its object case repeats `{"a":` 1000 times and never closes anything, so a reader with no cap on objects would still throw `ParseError` at the end of the input. The comment claims that the depth error comes first, but the check cannot show it. Well-formed input can: 499 pairs of an array and an object around `[]` make 999 levels and must parse, while the same pairs around `[[]]` make 1000 and must be refused. Nothing but the depth is wrong with the second text. I repeat both sides with an object innermost, so that each kind of container is the one that crosses the limit.

A cap also has to count nesting and not the total number of containers. An array of 4000 empty arrays and objects in turn is only two levels deep, so it must parse and keep all its elements. This pins down that closing a container releases its level, which a counter that is raised but not lowered would get wrong. All of these are expectations on the reader as it stands, and nothing in the reader has to change for them.

@@ -3,11 +3,30 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 
 namespace q9::json {
 namespace {
+
+// A value together with the whole text it was read from, for failure messages.
+struct Placed {
+  std::string text;
+  Value value;
+};
+
+// Reads the value written as `text` on its own, as an array element and as a member's value, so
+// that it is followed by the end of the input, by ']' and by '}'.
+std::vector<Placed> in_every_place(const std::string& text) {
+  const std::string element = "[" + text + "]";
+  const std::string member = "{\"k\": " + text + "}";
+  const Value array = parse(element);
+  const Value object = parse(member);
+  return {{text, parse(text)},
+          {element, array.as_array().at(0)},
+          {member, *object.as_object().find("k")}};
+}
 
 // Integers are kept as text, so values beyond 64 bits keep every digit, and "-0" comes back as
 // "0".
@@ -24,9 +43,10 @@
       {"-99999999999999999999", "-99999999999999999999"},
   };
   for (const auto& row : rows) {
-    Value v = parse(row.text);
-    ASSERT_TRUE(v.is_integer()) << row.text;
-    EXPECT_EQ(v.as_integer().digits, row.digits) << row.text;
+    for (const auto& [text, v] : in_every_place(row.text)) {
+      ASSERT_TRUE(v.is_integer()) << text;
+      EXPECT_EQ(v.as_integer().digits, row.digits) << text;
+    }
   }
 }
 
@@ -42,14 +62,17 @@
       {"Infinity", INFINITY}, {"-Infinity", -INFINITY},
   };
   for (const auto& row : rows) {
-    Value v = parse(row.text);
-    ASSERT_TRUE(v.is_real()) << row.text;
-    EXPECT_EQ(v.as_real(), row.value) << row.text;
+    for (const auto& [text, v] : in_every_place(row.text)) {
+      ASSERT_TRUE(v.is_real()) << text;
+      EXPECT_EQ(v.as_real(), row.value) << text;
+    }
   }
   // Zero compares equal to negative zero and NaN to nothing, so these two are checked with signbit
   // and isnan.
-  EXPECT_TRUE(std::signbit(parse("-0.0").as_real()));
-  EXPECT_TRUE(std::isnan(parse("NaN").as_real()));
+  for (const auto& [text, v] : in_every_place("-0.0"))
+    EXPECT_TRUE(std::signbit(v.as_real())) << text;
+  for (const auto& [text, v] : in_every_place("NaN"))
+    EXPECT_TRUE(std::isnan(v.as_real())) << text;
 }
 
 // The second "b" replaces the value 1 with 3 but stays in first place, ahead of "a".
@@ -77,6 +100,27 @@
   EXPECT_EQ(o.begin()->first, "k0");
   EXPECT_EQ(*o.find("k0"), Value(50));
   EXPECT_EQ(*o.find("k49"), Value(99));
+}
+
+// Keys take the same escapes as string values, and members are told apart by the decoded text.
+TEST(JsonReader, KeysAreDecodedBeforeTheyAreCompared) {
+  const Value escaped = parse(R"({"a\"b\\c\/d\n": 1, "\u00e9": 2, "\ud83c\udf89": 3})");
+  const Object& o = escaped.as_object();
+  ASSERT_EQ(o.size(), 3u);
+  auto it = o.begin();
+  EXPECT_EQ(it->first, "a\"b\\c/d\n");
+  ++it;
+  EXPECT_EQ(it->first, "\xC3\xA9");
+  ++it;
+  EXPECT_EQ(it->first, "\xF0\x9F\x8E\x89");
+
+  // "\u0062" is "b" again and replaces the value 1; the "b" of the inner object is left alone.
+  const Value repeated = parse(R"({"b": 1, "a": {"b": 2}, "\u0062": 3})");
+  const Object& outer = repeated.as_object();
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer.begin()->first, "b");
+  EXPECT_EQ(outer.begin()->second, Value(3));
+  EXPECT_EQ(*outer.find("a"), parse(R"({"b": 2})"));
 }
 
 TEST(JsonReader, DecodesEscapesAndSurrogatePairs) {
@@ -127,6 +171,17 @@
       {"\xEF\xBB\xBF{}", "data.json: line 1 column 1: unexpected byte-order mark at the start"},
       {"\"\xC3\xA9\" x", "data.json: line 1 column 5: unexpected data after the value"},
       {"\"\xFF\"", "data.json: line 1 column 2: invalid UTF-8 at byte 1"},
+      // Faults inside containers and in keys; a number that ends early now lacks a delimiter.
+      {"[nan]", "data.json: line 1 column 2: expected a value"},
+      {"[1,\n  nan\n]", "data.json: line 2 column 3: expected a value"},
+      {"[01]", "data.json: line 1 column 3: expected ',' or ']'"},
+      {"{\"a\": 1.}", "data.json: line 1 column 8: expected ',' or '}'"},
+      {"{\"a\": [1 2]}", "data.json: line 1 column 10: expected ',' or ']'"},
+      {"{\"abc", "data.json: line 1 column 2: unterminated string"},
+      {"{\"a\tb\": 1}", "data.json: line 1 column 4: control character in string"},
+      {"{\"a\\x\": 1}", "data.json: line 1 column 4: invalid escape"},
+      {"{\"\\ud800\": 1}", "data.json: line 1 column 3: lone surrogate in \\u escape"},
+      {"{\"\xC3\xBC\" 1}", "data.json: line 1 column 6: expected ':'"},
   };
   // Every row must throw; input that parses is reported as a failure, and the whole message,
   // source name included, is compared.
@@ -152,6 +207,24 @@
   // unterminated input.
   for (int i = 0; i < 1000; ++i) objects += "{\"a\":";
   EXPECT_THROW(parse(objects), ParseError);
+  // Well-formed input, which only its depth can make fail: 499 pairs of an array and an object are
+  // 998 levels, so one more container is accepted and two more are refused.
+  auto mixed = [](int pairs, const std::string& innermost) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "[{\"a\":";
+    text += innermost;
+    for (int i = 0; i < pairs; ++i) text += "}]";
+    return text;
+  };
+  EXPECT_NO_THROW(parse(mixed(499, "[]")));
+  EXPECT_NO_THROW(parse(mixed(499, "{}")));
+  EXPECT_THROW(parse(mixed(499, "[[]]")), ParseError);
+  EXPECT_THROW(parse(mixed(499, "[{}]")), ParseError);
+  // A closed container gives its level back, so any number of them may stand side by side.
+  std::string siblings = "[";
+  for (int i = 0; i < 2000; ++i) siblings += "[],{},";
+  siblings.back() = ']';
+  EXPECT_EQ(parse(siblings).as_array().size(), 4000u);
 }
 
 }  // namespace
